On the test panel, the "System Status" button sends a request to the unit, but the panel never shows what came back. Service staff cannot tell there whether the unit answered, which cameras it reports as viewable, telemetry-capable or failed, or what state its relay is in. I'd like hovering over that button to show the unit's latest report in readable form, with camera numbers as well as the raw masks, and to say when no report has arrived since the last press. A report must not linger once the login it belongs to has ended.

The test panel's "System Status" button is connected to cmdSystemStatusClick, which writes a trace line and calls SendSystemStatusRequest on the session. That is the whole of its effect on the panel. The neighbouring UDP check does better: udpStatusChanged feeds a label, so whoever presses that button sees an outcome. For the status request there is no counterpart, although the panel exists for service staff who press the button to learn something about the unit.

The information is already in the program. UnitStatus keeps the camera count and the viewable, telemetry and fail masks, and it emits selectionChanged for every status it takes. It also emits relayChanged with the relay's caption, whether the relay is shown and whether it is on. So the need is purely one of presentation: I have to turn these values into text and put that text where the request is made.

I choose the button's tool tip as that place. A new label would belong in the panel's own layout, and its position there is for TestPanel to decide. The panel already hands out cmdSystemStatus(), and a tool tip leaves the panel's size and arrangement alone. The cost is that a tip already on screen does not update itself, so the operator has to hover again to see a newer report. I accept that for a service tool.

The logic needs some state: how many reports have come, whether a request is still unanswered, and the relay text. I put this in a small QObject, UnitReportTip, next to TestPanelSource. It is a child of the button, so the button frees it and Qt drops its connections with it. It declares no signals or slots of its own, so it needs no Q_OBJECT macro. Loose lambdas sharing captured state would also work, but then the rule for when a report is forgotten would be spread over several connects.

Raw masks alone would be awkward to read, since staff think in camera numbers. CameraRuns therefore writes consecutive cameras as a run and separates runs with commas. MaskLine adds the mask in eight hexadecimal digits after them, because someone comparing against a protocol trace needs the exact value.

Take a unit with 8 cameras that reports viewable 0x2f, telemetry 0 and fail 0x10, with a relay captioned "Gate" that is on. Today, pressing the button sends the request and the button itself shows nothing of this. With the new code the tip after the first report reads "Reports since login: 1", "Cameras: 8", "Viewable: 1-4, 6 (0x0000002f)", "Telemetry: none (0x00000000)", "Failed: 5 (0x00000010)" and "Relay: Gate, on", each on its own line.

A mask can carry bits above the camera count. With 4 cameras and a viewable mask of 0xff, the line becomes "Viewable: 1-4 (0x000000ff)". The camera list stays within what the unit says it has, while the surplus bits can still be read in the hexadecimal part. I also cap the loop at 32, because IsCameraInMask wraps its shift with & 31, so a camera 33 would silently read the bit of camera 1.

The relay text comes from relayChanged and not from the relay button's checked state. That button is checkable, so a click toggles it locally before the unit has said anything. The signal carries what was reported, and that is what a report should show. When the signal says the relay is not shown, the line reads "Relay: none", which is also its value before any signal arrives.

Pressing the button sets a waiting flag, which adds the line "No report since the last request" until the next status arrives. I connect the tip to clicked before cmdSystemStatusClick, so the flag is set before the request goes out and an answer cannot be overtaken by it. I deliberately word it as "no report since" and not "no answer": any status clears the flag, and a status does not say which request it belongs to, if any. The running count helps here too, because pressing the button and seeing the number rise shows that reports are arriving.

An old report must not be mistaken for one from the next unit. When loginStateChanged brings any state other than SessionState::LoggedIn, the tip resets the count and the waiting flag and falls back to "No report from the unit yet". Switching between live and recorded pictures reopens the video channel and probably passes through such a state as well. In that case the tip reads "No report from the unit yet" until the next status, which is why the counter says "since login" and not "since connect".

That reset also matters at shutdown. The tip holds a reference to the UnitStatus, and refresh reads it only when at least one report has been counted. Because the count is zeroed before refresh runs, a login state change arriving while the window is being taken apart does not touch the status object. The relay text is kept in the tip itself for the same reason, and it needs no reset there, since it follows the same signal as the relay button and is displayed only together with a report.

The relay caption is text from the unit, and Qt guesses whether a tool tip is rich text. That guess looks for something like a tag before the first line break, and the first line here is always one of our own fixed texts. A caption containing angle brackets is therefore shown literally and cannot turn the tip into markup. I leave a comment at that spot so that nobody later moves the relay line to the top.

The construction order now matters in one more place. wireTestPanel dereferences m_unitStatus to build the tip, whereas the comment above wireControlTransports names only wireControlHandlers as the reason for creating it first. The order itself is already right, since both objects are made before either wiring function is called, so only the comment has to change. I also include SessionState.h directly, because the code now uses one of its enumerators by name.

A test should drive a status with a known count and masks through the reply table and compare the tool tip of cmdSystemStatus() with the expected lines, including a run, a single camera, an empty mask and a bit above the count. It should then press the button and expect the waiting line, deliver another status and expect that line to be gone and the count to have gone up by one. Finally it should end the session and expect the "No report from the unit yet" text. The request itself and its trace line stay as they are.

@@ -1,5 +1,6 @@
 // The main window's control-message wiring: both transports, their handler slots, the unit status
-// handlers, local control, the one-second tick and the test panel's transport and time-out controls.
+// handlers, local control, the one-second tick and the test panel's transport and time-out controls and
+// its view of the unit's last report.
 #include "app/CustomButton.h"
 #include "app/TfrmController.h"
 #include "diagnostics/DebugLog.h"
@@ -18,6 +19,7 @@
 #include "session/ReplyTable.h"
 #include "session/Session.h"
 #include "session/SessionHandOver.h"
+#include "session/SessionState.h"
 #include "session/StartModes.h"
 #include "session/UnitIdentity.h"
 #include "session/UnitStatus.h"
@@ -39,6 +41,38 @@
 using Diagnostics::FunctionTrace;
 
 namespace {
+
+// The cameras of a mask as text: runs as "1-4", single cameras as "6", joined with commas, or "none".
+// Bits above the camera count are left out.
+QString CameraRuns(quint32 mask, int cameraCount)
+{
+    // A mask has 32 bits, and IsCameraInMask starts again at the first one after them.
+    const int last = qMin(cameraCount, 32);
+    QStringList runs;
+    int camera = 1;
+    while (camera <= last) {
+        if (!UnitStatus::IsCameraInMask(camera, mask)) {
+            ++camera;
+            continue;
+        }
+        const int first = camera;
+        while (camera < last && UnitStatus::IsCameraInMask(camera + 1, mask))
+            ++camera;
+        if (first == camera)
+            runs << QString::number(first);
+        else
+            runs << QStringLiteral("%1-%2").arg(first).arg(camera);
+        ++camera;
+    }
+    return runs.isEmpty() ? QStringLiteral("none") : runs.join(QStringLiteral(", "));
+}
+
+// One line of the unit's report: the name, the cameras, and the mask itself in eight hexadecimal digits.
+QString MaskLine(const QString& name, quint32 mask, int cameraCount)
+{
+    const QString digits = QString::number(mask, 16).rightJustified(8, QLatin1Char('0'));
+    return QStringLiteral("%1: %2 (0x%3)").arg(name, CameraRuns(mask, cameraCount), digits);
+}
 
 // What the test panel shows: the session's port and unit, the running viewers and the recent-address store.
 class TestPanelSource final : public TestPanel::Source
@@ -64,6 +98,69 @@
     const ConfigPaths& m_paths;
 };
 
+// The tool tip of the test panel's "System Status" button: what the unit last reported since login, and
+// whether a report has come since the button was last pressed.
+class UnitReportTip final : public QObject
+{
+public:
+    // A child of the button, which frees it. The status is read only when a report has come since login.
+    UnitReportTip(QPushButton* button, const UnitStatus& status, const Session& session)
+        : QObject(button), m_button(button), m_status(status)
+    {
+        connect(button, &QPushButton::clicked, this, [this] {
+            m_waiting = true;
+            refresh();
+        });
+        connect(&status, &UnitStatus::selectionChanged, this, [this] {
+            ++m_reports;
+            m_waiting = false;
+            refresh();
+        });
+        // The relay as reported: the relay button's own checked state also changes with a click.
+        connect(&status, &UnitStatus::relayChanged, this, [this](const QString& caption, bool shown, bool on) {
+            m_relay = shown ? caption + (on ? QStringLiteral(", on") : QStringLiteral(", off")) : QStringLiteral("none");
+            refresh();
+        });
+        // The report of an ended login says nothing about the next unit.
+        connect(&session, &Session::loginStateChanged, this, [this](int state) {
+            if (state == SessionState::LoggedIn)
+                return;
+            m_reports = 0;
+            m_waiting = false;
+            refresh();
+        });
+        refresh();
+    }
+
+private:
+    void refresh()
+    {
+        QStringList lines;
+        // The first line is always a fixed text: Qt looks for markup before the first line break only, so
+        // the unit's relay caption further down is shown as it is.
+        if (m_reports == 0) {
+            lines << QStringLiteral("No report from the unit yet");
+        } else {
+            const int cameras = m_status.cameraCount();
+            lines << QStringLiteral("Reports since login: %1").arg(m_reports);
+            lines << QStringLiteral("Cameras: %1").arg(cameras);
+            lines << MaskLine(QStringLiteral("Viewable"), m_status.viewableMask(), cameras);
+            lines << MaskLine(QStringLiteral("Telemetry"), m_status.telemetryMask(), cameras);
+            lines << MaskLine(QStringLiteral("Failed"), m_status.failMask(), cameras);
+            lines << QStringLiteral("Relay: ") + m_relay;
+        }
+        if (m_waiting)
+            lines << QStringLiteral("No report since the last request");
+        m_button->setToolTip(lines.join(QLatin1Char('\n')));
+    }
+
+    QPushButton* m_button;
+    const UnitStatus& m_status;
+    QString m_relay = QStringLiteral("none");
+    int m_reports = 0;
+    bool m_waiting = false;
+};
+
 } // namespace
 
 // Built hidden. Only UnitStatus::relayChanged shows it, sets its caption and sets its checked
@@ -77,8 +174,9 @@
     m_mmcmdRelay4->hide();
 }
 
-// Order matters: wireControlHandlers dereferences m_unitStatus and m_localControl, so both are
-// made first, and m_mmcmdRelay4 must already exist for the connect.
+// Order matters: wireTestPanel dereferences m_unitStatus, and wireControlHandlers dereferences
+// m_unitStatus and m_localControl, so both are made first, and m_mmcmdRelay4 must already exist
+// for the connect.
 void TfrmController::wireControlTransports()
 {
     m_unitStatus = std::make_unique<UnitStatus>(*m_session);
@@ -102,6 +200,9 @@
             [&t](bool on) { t.setIgnoreServiceCheckReply(on); });
     connect(panel.cmdUDPCheck(), &QPushButton::clicked, this, [&t] { t.cmdUDPCheckClick(); });
     connect(m_session.get(), &Session::udpStatusChanged, panel.lblUDPStatus(), &QLabel::setText);
+    // Made before the connect below, so that a press is noted before its request goes out. The button
+    // owns the tip.
+    new UnitReportTip(panel.cmdSystemStatus(), *m_unitStatus, *m_session);
     connect(panel.cmdSystemStatus(), &QPushButton::clicked, this, &TfrmController::cmdSystemStatusClick);
 
     ImageTimeoutOption& option = m_session->lifecycle().imageTimeoutOption();
@@ -202,6 +303,7 @@
 void TfrmController::cmdSystemStatusClick()
 {
     WriteDebugLine(FunctionTrace, QStringLiteral("cmdSystemStatusClick()"));
+    // The unit's report, once it comes, shows in the button's tool tip (see UnitReportTip).
     m_session->SendSystemStatusRequest();
 }
 
